The `FileBytes` constructor is hard to follow. The decision to map, the `mmap` call, the claim of a slot and the setup of the members sit in nested conditions, and the fallback to an ordinary read is only reached by falling out of them. The rounding of an address to its page is also written out by hand in three places, and the destructor clears the slot's fields itself. Please simplify this so that mapping reads as one step with one clear outcome and the page rounding is stated once. Behaviour must stay as it is for callers.

The constructor has two outcomes: the file is mapped, or its bytes are read into `read_`. The present lines hide that. Three conditions are nested: one on size and `watchForBusErrors()`, one on `MAP_FAILED`, and one on `slot_ >= 0`. The success path returns from the innermost one, and every failure has to fall through the closing braces to reach `readAllOf`. The `munmap` for a mapping that got no slot sits after that inner return, so a reader has to trace the braces to see when it runs.

The second awkwardness is the mask `& ~(pageSize - 1)`. It appears in `onBusError` to find the page that faulted, in the constructor to round the end of the mapping up, and in the `passed_` lambda to find the whole pages before `upTo`. All three must agree on what a page is, because the handler replaces pages up to the `end` that the constructor computed. I want that arithmetic to have one name, so I add `pageOf`, which returns the beginning of the page an address lies in.

Rounding up needs no second helper. The end of the mapping's last page is `pageOf(begin + quintptr(size) + pageSize - 1)`, which is the present expression with the mask moved into the function. `pageOf` is also safe to call from the signal handler, since it only reads `pageSize` and does integer arithmetic.

For the nesting, I move the system side into a function `mapFile`, which returns a small `MappedFile` holding the address and the slot. Each refusal becomes an early return of an empty result: no bus-error handler, `mmap` failing, or no free slot. In the last case the function undoes the mapping with `munmap` just before it returns, so the cleanup stands next to the condition that calls for it. The constructor then asks one question, whether `mapped.begin` is null, and reads the file if it is.

I considered flattening the constructor in place with early returns, but each refusal would then need its own call to `readAllOf`, which trades nesting for repetition. Turning the mapping into an owning class is the other obvious route, but `FileBytes` already declares `mapped_`, `size_` and `slot_` in its header and already owns the mapping through its destructor. A second owner would mean changing that header for little gain, so `MappedFile` stays a plain pair of values that the constructor copies into the members.

The destructor writes `begin` and `end` of the slot directly, although the claim has a function of its own. I put the two stores into `releaseSlot`, next to `claimSlot`. Their order matters: `begin` is cleared first, and `end` after it, because `claimSlot` takes a slot by exchanging a zero `end`. If `end` went to zero first, another thread could claim the slot and then have its `begin` wiped by the old owner. The present order is already right but unexplained, so the new function says why in a comment. The `munmap` stays ahead of the release, as it is now.

Take a file of 10000 bytes with `mapAbove` 0 and pages of 4096 bytes. The present lines compute the end of the mapping as `begin` plus 14095 rounded down to a page, which is `begin` plus 12288, or three pages. `mapFile` passes the same value to `claimSlot`. When the lambda is called with `upTo` at `mapped_` plus 5000, it gives back 4096 bytes in both forms, because only the first page lies wholly before that point. At `mapped_` plus 100 the page count is 0 and `madvise` is not called.

The other path is an empty file, again with `mapAbove` 0. Its size fails `size > 0`, so today the whole block is skipped and `readAllOf` fills `read_`. In the new lines the conditional yields a default `MappedFile`, whose `begin` is null, and the constructor takes the same read. The size test still comes before `mapFile`, so a small file does not install the signal handler, just as the present `&&` chain stops before `watchForBusErrors()`.

One detail deserves care: `pageSize` starts at 4096 and is probably set to the system's real value when the handler is installed. `mapFile` therefore has to call `watchForBusErrors()` before it does any rounding, and it does so in its first line. When no slot is free, `slot_` ends at -1 as it does now, since the constructor only assigns it after a successful mapping.

Callers need no change, because nothing in the signature or the members moves. The existing tests already check that a file is mapped with `mapAbove` 0, that an empty one is not, and that `checkWhole` gives its failure message. Those checks should pass untouched. The path least likely to be covered is running out of slots: a test could hold enough `FileBytes` objects open to use them all, then check that the next one is not mapped but has the right bytes, and that mapping works again once the others are destroyed.

@@ -49,6 +49,11 @@
 struct sigaction previousBusAction;
 quintptr pageSize = 4096;
 
+// The beginning of the page an address lies in.
+quintptr pageOf(quintptr address) {
+    return address & ~(pageSize - 1);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = quintptr(info->si_addr);
     for (Mapping& m : mappings) {
@@ -56,7 +61,7 @@
         if (begin == 0 || address < begin || address >= end) continue;
         // Zeros in place of the pages from the one that faulted to the mapping's end, so that the read
         // goes on; the reader learns of it afterwards. (mmap is a bare system call, safe here.)
-        const quintptr page = address & ~(pageSize - 1);
+        const quintptr page = pageOf(address);
         if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
@@ -100,6 +105,31 @@
     return -1;
 }
 
+void releaseSlot(int slot) {
+    Mapping& m = mappings[std::size_t(slot)];
+    m.begin = 0; // first: another mapping may claim the slot once it has no end
+    m.end = 0;
+}
+
+struct MappedFile {
+    const char* begin = nullptr; // null: not mapped
+    int slot = -1;
+};
+
+// Not mapped when the system refuses it or every slot is taken.
+MappedFile mapFile(const QFile& file, qint64 size) {
+    if (!watchForBusErrors()) return {};
+    void* at = mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
+    if (at == MAP_FAILED) return {};
+    const quintptr begin = quintptr(at);
+    const int slot = claimSlot(begin, pageOf(begin + quintptr(size) + pageSize - 1));
+    if (slot < 0) {
+        munmap(at, std::size_t(size));
+        return {};
+    }
+    return {static_cast<const char*>(at), slot};
+}
+
 } // namespace
 
 QByteArray readFileBytes(const QString& path) {
@@ -113,32 +143,25 @@
     openForReading(file);
     const qint64 size = file.size();
     // A file that cannot be mapped, or when every slot is taken, is read as a small one is.
-    if (size > 0 && size > mapAbove && watchForBusErrors()) {
-        void* at = mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
-        if (at != MAP_FAILED) {
-            const quintptr begin = quintptr(at);
-            slot_ = claimSlot(begin, (begin + quintptr(size) + pageSize - 1) & ~(pageSize - 1));
-            if (slot_ >= 0) {
-                mapped_ = static_cast<const char*>(at);
-                size_ = qsizetype(size);
-                passed_ = [this](const char* upTo) {
-                    const quintptr pages = (quintptr(upTo) & ~(pageSize - 1)) - quintptr(mapped_);
-                    if (upTo > mapped_ && pages > 0)
-                        madvise(const_cast<char*>(mapped_), pages, MADV_DONTNEED);
-                };
-                return;
-            }
-            munmap(at, std::size_t(size));
-        }
+    const MappedFile mapped = size > 0 && size > mapAbove ? mapFile(file, size) : MappedFile();
+    if (!mapped.begin) {
+        read_ = readAllOf(file);
+        return;
     }
-    read_ = readAllOf(file);
+    mapped_ = mapped.begin;
+    size_ = qsizetype(size);
+    slot_ = mapped.slot;
+    passed_ = [this](const char* upTo) {
+        const quintptr pages = pageOf(quintptr(upTo)) - quintptr(mapped_);
+        if (upTo > mapped_ && pages > 0)
+            madvise(const_cast<char*>(mapped_), pages, MADV_DONTNEED);
+    };
 }
 
 FileBytes::~FileBytes() {
     if (!mapped_) return;
     munmap(const_cast<char*>(mapped_), std::size_t(size_));
-    mappings[std::size_t(slot_)].begin = 0;
-    mappings[std::size_t(slot_)].end = 0;
+    releaseSlot(slot_);
 }
 
 void FileBytes::checkWhole() const {
